AsmEntry::keep says the optimizer must neither remove nor merge an entry, but the label passes ignore it. A label marked keep is deleted as soon as no branch names it, and it is merged into the label in front of it when two labels stand side by side. Its name is then gone from the list. Labels marked keep should survive both passes under their own name. Where a kept label stands next to ordinary ones, the ordinary labels should merge into it and their branches should name it. Lists without kept labels must come out as today.

The record type documents `keep` plainly: the optimizer must neither remove nor merge such an entry. A label is an entry like any other, so a caller who sets the mark on a label can expect it to be there afterwards. The two label passes do not look at the mark at all, and that is the whole cause of the problem.

In `removeUnreferencedLabels` the decision rests on one test: when `named.names.find` returns a negative number for the label's name, the entry is deleted and its label text is cleared. A kept label that no branch names is probably the typical case for the mark, because a referenced label already has a reason to stay. It is also exactly the case this test deletes.

In `mergeAdjacentLabels` the first label of a run of adjacent labels always wins. The inner loop deletes every label behind it, clears the text, and moves the branches of the deleted name to the first label's name. A kept label therefore survives only when it happens to stand first in its run.

Take the list `A`, `K`, `addi`, with one branch to `A`, none to `K`, and `keep` set on `K`. Today `find` gives -1 for `K`, so its opcode becomes `kOpcodeNone` and its label the empty string. Under the new condition `K` stays. The merge then deletes `A` instead, and the branch to `A` names `K`.

When both `A` and `K` are named by branches, the first pass leaves both alone today, and the merge then deletes `K` and rewrites its branches to `A`. With the new lines `K` stands for the run: `A` goes, its branches name `K`, and the branches that already named `K` are not touched. Control flow is the same either way, since both labels mark the same position.

The smallest fix for the merge would be to skip kept labels in the inner loop and leave the first label as the winner. That protects the mark, but `A`, `K` would then keep both labels, although `K` can serve the branches of `A` just as well. The purpose of the pass is to leave no more labels at one position than are needed, so I prefer to let the first kept label of a run stand for it, and to fall back to the first label when none is kept.

Several kept labels can stand in one run. For `A`, `K1`, `B`, `K2` with `K1` and `K2` kept, `K1` is chosen, `A` and `B` are deleted, and their branches name `K1`. `K2` stays as a second label at the same place, and its branches go on naming it. Folding `K2` into `K1` would break the promise of the mark, so two labels at one position are the right outcome here.

Choosing the survivor means the pass has to know the whole run before it deletes anything, because the kept label may come last. The loop therefore first finds the end of the run, then asks for the label that stays, and then walks the run once. After that it continues at the end of the run. Each entry is looked at a small constant number of times, so the pass stays linear in the length of the list.

The bookkeeping of the branches is the intricate part of this function. It keeps a forest of groups, a table from names to groups, and a path-compressing walk at the end. Adding the choice of the survivor and the kept case to the same nested loop would make it hard to read, so I move the bookkeeping into a small local class, `BranchGroups`. It has one operation that retargets a name and one that writes the result into the entries. The merge loop then only states which labels go and which one takes their branches.

The rules of the forest must carry over exactly. A name whose group has joined another has no group, and a later merge into that name has to start a new group, because the branches that left it must not come back. Names no branch uses are added only when branches actually move to them, which now matters more often, since an unreferenced kept label can be a target. Retargeting a name to itself must remain a no-op, so that a second label of the same name is simply deleted, as it is today.

One small cost changes. The present loop looks up the number of the surviving name once per run, while `retarget` does so for each merged label that still has branches. That is one more probe in a flat table for each such label after the first in a run, which I accept in exchange for an interface without a cached number. The early exit when nothing was merged stays, so a list without merges does not pay for the walk over its branches.

For a run without kept labels the chosen label is the first one, the labels behind it are handled in the same order, and the same names move to the same target. The new condition in the unreferenced pass also reduces to the old one when `keep` is false. Lists that do not use the mark on labels therefore give the same entries and the same branch targets as now.

The string view of the surviving name points into that entry's own label field. This is safe because the loop skips the surviving entry and never clears or assigns its label, and the branch labels are written only after all runs are done. The class is local to this source file and the signatures of both passes stay as they are, so neither the optimizer's declaration nor its callers need to change.

Tests should pin down an unreferenced kept label that survives with its text, a kept label behind an ordinary one that takes over its branches, and a run with two kept labels where both remain and the ordinary branches name the first. A chain across two runs, where a name gives its branches away and later receives others, would guard the forest. A run without any kept label should confirm that the first label still wins.

@@ -116,6 +116,87 @@
   }
   return reached;
 }
+
+namespace {
+
+// The branches of a list grouped by the label they name, so that retargeting the branches
+// of a merged label touches only their group; the label fields are written once at the
+// end. A group of branches joins another one whole, so the groups are kept as a forest: a
+// merged group points to the one it joined, and a name whose group joined another one has
+// none until a later merge into that name starts a new one.
+class BranchGroups {
+ public:
+  // At the start, group k is the group of name k. labels must outlive the groups.
+  explicit BranchGroups(BranchLabels& labels) : m_labels(labels) {
+    for (std::size_t k = 0; k < labels.names.size(); ++k) {
+      const int group = static_cast<int>(k);
+      m_groupOf.push_back(group);
+      m_joined.push_back(group);
+      m_groupName.push_back(group);
+    }
+  }
+
+  // Lets the branches that name `from` name `into` instead.
+  void retarget(std::string_view from, std::string_view into) {
+    if (from == into) return;
+    const int source = m_labels.names.find(from);
+    if (source < 0 || m_groupOf[at(source)] < 0) return;
+    const int number = m_labels.names.add(into);
+    if (at(number) >= m_groupOf.size()) m_groupOf.resize(at(number) + 1, -1);
+    int& target = m_groupOf[at(number)];
+    if (target < 0) {
+      target = static_cast<int>(m_joined.size());
+      m_joined.push_back(target);
+      m_groupName.push_back(number);
+    }
+    m_joined[at(m_groupOf[at(source)])] = target;
+    m_groupOf[at(source)] = -1;
+    m_merged = true;
+  }
+
+  // Writes the new label into every branch whose group joined another one.
+  void writeTo(std::vector<AsmEntry>& entries) {
+    if (!m_merged) return;
+    for (const auto& branch : m_labels.branches) {
+      const int root = rootOf(branch.second);
+      if (root != branch.second) entries[branch.first].instruction.label = m_labels.names.name(m_groupName[at(root)]);
+    }
+  }
+
+ private:
+  static std::size_t at(int number) { return static_cast<std::size_t>(number); }
+
+  int rootOf(int group) {
+    int root = group;
+    while (m_joined[at(root)] != root) root = m_joined[at(root)];
+    // Later branches of the group find its end at once.
+    while (group != root) {
+      const int next = m_joined[at(group)];
+      m_joined[at(group)] = root;
+      group = next;
+    }
+    return root;
+  }
+
+  BranchLabels& m_labels;
+  // Per name: its group, -1 when it has none.
+  std::vector<int> m_groupOf;
+  // Per group: the group it joined (itself while it joined none) and the name it stands for.
+  std::vector<int> m_joined;
+  std::vector<int> m_groupName;
+  bool m_merged = false;
+};
+
+// The label that takes over the branches of the run of labels [first, end): the first one
+// marked keep, which has to stay anyway, else the first of all.
+std::size_t survivingLabel(const std::vector<AsmEntry>& entries, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (entries[i].keep) return i;
+  }
+  return first;
+}
+
+}  // namespace
 
 }  // namespace optimizer_detail
 
@@ -156,6 +237,7 @@
   }
 }
 
+// A label marked keep stays even when no branch names it.
 optimizer_detail::BranchLabels Optimizer::removeUnreferencedLabels() {
   using namespace optimizer_detail;
   // The merge of adjacent labels goes on with the branches found here. The labels are
@@ -169,7 +251,7 @@
   }
   for (const std::size_t i : labels) {
     AsmEntry& entry = m_entries[i];
-    if (named.names.find(entry.instruction.label) < 0) {
+    if (!entry.keep && named.names.find(entry.instruction.label) < 0) {
       deleteEntry(entry);
       entry.instruction.label.clear();
     }
@@ -177,61 +259,28 @@
   return named;
 }
 
-// The branches are grouped by the label they name, so that retargeting the branches of
-// a merged label touches only those; their label fields are written once at the end.
-// A group of branches joins another one whole, so the groups are kept as a forest: a
-// merged group points to the one it joined, and a name whose group joined another one
-// has none until a later merge into that name starts a new one.
+// Of a run of adjacent labels one stays and takes over the branches of the others. Labels
+// marked keep are never merged into another one: the first of them stands for the run,
+// and any further ones stay beside it with their own branches.
 void Optimizer::mergeAdjacentLabels(optimizer_detail::BranchLabels& labels) {
   using namespace optimizer_detail;
   const std::size_t count = m_entries.size();
-  LabelNumbers& names = labels.names;
-  // Per branch: its position and the group it starts in; group k < names.size() at the
-  // start is the group of name k.
-  const std::vector<std::pair<std::size_t, int>>& branches = labels.branches;
-  // Per name: its group, -1 when it has none. Per group: the group it joined (itself
-  // while it joined none) and the name it stands for.
-  std::vector<int> groupOf(names.size());
-  std::vector<int> joined(names.size());
-  std::vector<int> groupName(names.size());
-  for (std::size_t k = 0; k < names.size(); ++k) groupOf[k] = joined[k] = groupName[k] = static_cast<int>(k);
-  bool merged = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!isLabel(m_entries[i])) continue;
-    const std::string_view name = m_entries[i].instruction.label;
-    int into = -1;
-    for (std::size_t j = i + 1; j < count && isLabel(m_entries[j]); ++j) {
-      AsmEntry& label = m_entries[j];
-      const int from = names.find(label.instruction.label);
-      if (from >= 0 && groupOf[static_cast<std::size_t>(from)] >= 0 && label.instruction.label != name) {
-        if (into < 0) into = names.add(name);
-        if (static_cast<std::size_t>(into) >= groupOf.size()) groupOf.resize(static_cast<std::size_t>(into) + 1, -1);
-        int& target = groupOf[static_cast<std::size_t>(into)];
-        if (target < 0) {
-          target = static_cast<int>(joined.size());
-          joined.push_back(target);
-          groupName.push_back(into);
-        }
-        joined[static_cast<std::size_t>(groupOf[static_cast<std::size_t>(from)])] = target;
-        groupOf[static_cast<std::size_t>(from)] = -1;
-        merged = true;
-      }
+  BranchGroups groups(labels);
+  for (std::size_t first = 0, end = 0; first < count; first = end) {
+    end = first + 1;
+    if (!isLabel(m_entries[first])) continue;
+    while (end < count && isLabel(m_entries[end])) ++end;
+    const std::size_t survivor = survivingLabel(m_entries, first, end);
+    const std::string_view name = m_entries[survivor].instruction.label;
+    for (std::size_t i = first; i < end; ++i) {
+      AsmEntry& label = m_entries[i];
+      if (i == survivor || label.keep) continue;
+      groups.retarget(label.instruction.label, name);
       deleteEntry(label);
       label.instruction.label.clear();
     }
   }
-  if (!merged) return;
-  for (const auto& branch : branches) {
-    int root = branch.second;
-    while (joined[static_cast<std::size_t>(root)] != root) root = joined[static_cast<std::size_t>(root)];
-    // Later branches of the group find its end at once.
-    for (int g = branch.second; g != root;) {
-      const int next = joined[static_cast<std::size_t>(g)];
-      joined[static_cast<std::size_t>(g)] = root;
-      g = next;
-    }
-    if (root != branch.second) m_entries[branch.first].instruction.label = names.name(groupName[static_cast<std::size_t>(root)]);
-  }
+  groups.writeTo(m_entries);
 }
 
 // The constant splitter leaves "addi R, R0, 0" in front of "addiu R, R, high"; the pair
